`zolv-host demo` always runs the effect at its default parameter values. A new user who wants to hear or measure a different cutoff has to leave the demo and build their own run. Let the demo take `--set` with one argument, `NAME=VALUE[,NAME=VALUE...]`. The chosen values should apply both to output.wav and to the level change table, and the first line of the report should show the values in use, with the default beside any that differs. A bad name or value should be refused before the demo makes a folder. Without `--set`, the report stays as it is.

The demo filters its generated signal at the descriptor's defaults and offers no way to change that. `runDemo` fills a `ProcessJob` with the plug-in, the two paths and a few flags, and leaves `settings` empty. `measureToneLevel` passes an empty list, `{}`, to `createUnit`. The report's first line says "defaults" and prints `row.defaultValue` for each parameter. The subcommand itself registers the plug-in, `--out` and `--force`, so there is nowhere to type a value.

That is an awkward limit for a first run. The most instructive thing a new user can do with a filter is move a parameter and see the table change. The pieces for this already exist: `ProcessJob::settings` holds "NAME=VALUE[,...]" texts, `createUnit` takes a vector of `ParameterSetting`, and `parseSettings` turns the first form into the second and refuses values outside the descriptor's range. The demo only has to connect them.

Both consumers must receive the same values. If only the job got them, output.wav would be filtered at the chosen cutoff while the table still described the defaults, which is worse than having no option. So the text goes to `job.settings`, and the parsed list goes to `measureToneLevel`, which hands it to `createUnit`. `processFile` parses the text again for itself, which is a little repeated work, but its interface takes what the user typed and I see no reason to bypass it.

I parse in `runDemo` straight after the descriptor is available and before `makeDemoFolder` is called. Leaving the check to `processFile` would also catch a typo, but only after the folder had been made and input.wav written. With no `--out`, each mistyped attempt would then leave another new folder behind. Parsing first means a `ToolError` from `parseSettings` ends the command with nothing created, and its message names `--set` because I pass that as the option name.

I make the option a single string rather than a vector. A vector option in CLI11 by default goes on taking the arguments that follow it, so in `demo --set cutoff=500 ./effect.so` it would probably swallow the positional plug-in path. The comma-separated form already carries several parameters in one argument, so a string loses little. The cost is that giving `--set` twice is probably refused by the parser instead of being merged. An empty `--set ""` counts as no settings, because the code tests whether the text is empty.

The first line of the report has to change with the feature, since "defaults" would be false once a value is chosen. Suppose an effect named `Lowpass` has one parameter, `cutoff freq`, with a default of 5000 and the label `Hz`. Today the line can only be `Lowpass, defaults: cutoff freq 5000 Hz`. With `--set cutoff=500` it becomes `Lowpass, settings: cutoff freq 500 Hz (default 5000 Hz)`. Without the option, the word stays "defaults", each value equals its default, and so no parenthesis is printed and the line is the same as before.

Choosing a value equal to the default is a small corner case. For `--set cutoff=5000`, the same effect prints `Lowpass, settings: cutoff freq 5000 Hz`. The word "settings" reflects that the user chose something, and the parenthesis is left out because it would only repeat the number. If one parameter is named twice, as in `cutoff=500,cutoff=800`, the report shows the later value, 800. That matches the unit as long as the settings are applied in the order they were written. `applySettings` probably does so, but this should be confirmed.

The comment on `measureToneLevel` needs care. It says the unit runs with the defaults and that the measurement starts once the filter has settled. The first statement becomes wrong, and the second is no longer certain, because a very low cutoff with strong resonance can ring for longer than half a second. I reword the comment to say that the filter gets half a second to settle. I leave `kSettle` and `kFrames` alone, because longer tones would change the measurement for every run to suit an extreme choice. The point about whole periods still holds, since the five frequencies do not change.

Two descriptive texts also mention the defaults: the comment at the top and the subcommand's description in the help. Both now mention `--set`, so the help does not contradict the option listed below it. The name matches the one that the option parser's own documentation uses for parameter settings, so a user can carry the same text over to a real run.

A test should pin down three things. A run without `--set` prints the same first line and table as before. A run with a low cutoff prints "settings" with the default beside the value, and shows a stronger drop at 10000 Hz than the default run, assuming a low-pass effect. A run with an unknown name or an out-of-range value fails with a message naming `--set`, and a folder given through `--out` that did not exist beforehand still does not exist.

@@ -1,5 +1,6 @@
 // zolv-host demo: a first run for a new user. Makes a test signal, filters it
-// with the effect's defaults and shows what the filter did.
+// with the effect's defaults, changed by --set where it is given, and shows
+// what the filter did.
 #include "audio_file.h"
 #include "commands.h"
 #include "safe_output.h"
@@ -45,16 +46,17 @@
 }
 
 // The level change at one frequency, measured by running a steady sine tone
-// through a fresh unit with the defaults and comparing the RMS of output and
-// input over the second half second, once the filter has settled. Half a
-// second holds a whole number of periods of every frequency shown, so the RMS
-// has no partial-period error.
-double measureToneLevel(const host::Plugin& plugin, double hz) {
+// through a fresh unit, at the defaults but for the settings, and comparing
+// the RMS of output and input over the second half second; the first half is
+// for the filter to settle. Half a second holds a whole number of periods of
+// every frequency shown, so the RMS has no partial-period error.
+double measureToneLevel(const host::Plugin& plugin, const std::vector<ParameterSetting>& settings,
+                        double hz) {
   constexpr size_t kFrames = kDemoRate;
   constexpr size_t kSettle = kDemoRate / 2;
   constexpr unsigned int kBlock = 1024;
   host::Engine engine(kDemoRate);
-  std::unique_ptr<host::Unit> unit = createUnit(engine, plugin, {}, host::Unit::kAllChannels);
+  std::unique_ptr<host::Unit> unit = createUnit(engine, plugin, settings, host::Unit::kAllChannels);
   std::vector<float> in(kFrames * kDemoChannels);
   for (size_t f = 0; f < kFrames; ++f) {
     const float sample =
@@ -97,9 +99,16 @@
                   "; name one with --out");
 }
 
-int runDemo(const std::string& pluginPath, const std::string& outDir, bool force) {
+int runDemo(const std::string& pluginPath, const std::string& settingsText, const std::string& outDir,
+            bool force) {
   std::unique_ptr<host::Plugin> plugin = openPlugin(pluginPath);
   const ZOLV_DSP_DESCRIPTION_EX& descriptor = *plugin->descriptor();
+  // Checked before the folder is made, so that a mistyped name or value
+  // leaves nothing behind.
+  std::vector<ParameterSetting> settings;
+  if (!settingsText.empty()) {
+    settings = parseSettings(descriptor, settingsText, "--set");
+  }
   const std::string folder = std::filesystem::absolute(makeDemoFolder(outDir)).lexically_normal().string();
   const std::string inputPath = folder + "/input.wav";
   const std::string outputPath = folder + "/output.wav";
@@ -116,17 +125,31 @@
   job.plugin = pluginPath;
   job.input = inputPath;
   job.output = outputPath;
+  if (!settingsText.empty()) {
+    job.settings.push_back(settingsText);
+  }
   job.progress = false;
   job.quiet = true;
   job.force = true;
   processFile(job);
 
-  std::printf("%s, defaults:", fieldText(descriptor.name).c_str());
+  std::printf("%s, %s:", fieldText(descriptor.name).c_str(), settings.empty() ? "defaults" : "settings");
   for (int i = 0; i < descriptor.paramCount; ++i) {
     const ZOLV_DSP_PARAMDESC& row = descriptor.paramTable[i];
+    // A parameter named more than once keeps its last value.
+    float value = row.defaultValue;
+    for (const ParameterSetting& setting : settings) {
+      if (setting.index == i) {
+        value = setting.value;
+      }
+    }
     const std::string label = fieldText(row.label);
+    const char* gap = label.empty() ? "" : " ";
     std::printf("%s %s %g%s%s", i == 0 ? "" : ",", fieldText(row.name).c_str(),
-                static_cast<double>(row.defaultValue), label.empty() ? "" : " ", label.c_str());
+                static_cast<double>(value), gap, label.c_str());
+    if (value != row.defaultValue) {
+      std::printf(" (default %g%s%s)", static_cast<double>(row.defaultValue), gap, label.c_str());
+    }
   }
   std::printf("\n");
   std::printf("Folder: %s\n", folder.c_str());
@@ -135,7 +158,7 @@
   std::printf("  output.wav  the input through the filter\n");
   std::printf("Level change, a steady sine tone through a fresh unit:\n");
   for (double hz : {100.0, 1000.0, 5000.0, 10000.0, 20000.0}) {
-    std::printf("  %6g Hz  %7.2f dB\n", hz, measureToneLevel(*plugin, hz));
+    std::printf("  %6g Hz  %7.2f dB\n", hz, measureToneLevel(*plugin, settings, hz));
   }
   std::printf("Listen: play %s, then %s\n", inputPath.c_str(), outputPath.c_str());
   return 0;
@@ -147,18 +170,23 @@
   struct Options {
     std::string plugin;
     std::string pluginOption;
+    std::string set;
     std::string out;
     bool force = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
       "demo",
-      "Filter a generated test signal with the defaults and show the level change at five frequencies");
+      "Filter a generated test signal, with the defaults unless --set changes them, and show the level "
+      "change at five frequencies");
   addPluginOptions(*command, options->plugin, options->pluginOption);
+  command->add_option("--set", options->set,
+                      "Parameter values in place of the defaults: NAME=VALUE[,NAME=VALUE...]");
   command->add_option("--out", options->out, "Folder for input.wav and output.wav (default: a new one)");
   command->add_flag("-y,--force", options->force, "Replace input.wav and output.wav in --out without asking");
   command->callback([options, status] {
-    *status = runDemo(choosePlugin(options->pluginOption, options->plugin), options->out, options->force);
+    *status = runDemo(choosePlugin(options->pluginOption, options->plugin), options->set, options->out,
+                      options->force);
   });
 }
 
